The preference tests show that removing a single value is lost when the game ends before a save, but not that a saved removal survives a restart. Add that coverage, both for ordinary values and for a value carried over from the former format whose former entry is still in the store. Otherwise a deleted preference could quietly return at the next start.

The check just before the first place pins down one half of how a removal behaves: after a restart with no save in between, `GetString("userName", "-1")` gives "Pilot" again, because a removal waits for the next save. The other half, where the save does happen, has no check for a single key. The store's header says that writes mark a key dirty and that `Save` commits every dirty key, with deleted keys counted among the unsaved ones. A fault in committing deletions would therefore leave the existing "Pilot" check passing, since that check expects the value to come back.

There are two ways for a removal to reach the file, and I want both in one test. An explicit `ZPlayerPrefs::Save` is the direct one. The other is a later int, float or string setter, which saves at once and should take the pending removal along. I use `SetFloat` on a different key for the second, so the save cannot depend on the removed key being written. With "userName" set to "Pilot", removed, saved and restarted, the getter with default "-1" must give "-1", whereas the present unsaved case gives "Pilot". "coinsText" holds 7 across that first restart, is then removed, and must be absent after the second, while "RemainingTime" reads 4.5. Checking the neighbours as well ensures that a save which dropped too much would also fail.

For "coinsText" I also look at the raw store under `StoredKey("coinsText")`. If `HasKey` alone were used, a row left behind that the enciphered layer somehow failed to report could pass unnoticed. The raw check states plainly that the row is gone from the reopened file.

The migration group needs its own case, because there a removed value can have a second source. If the next start migrated again, it would rebuild "coinQuantity" from its former entry as "123456789", and the player's removal would be undone. The neighbouring test covers a migration that is not saved and must run again; mine covers the opposite, where the removal and the migration's own changes go out in the same save. The expected result after the restart is that "coinQuantity" is absent and its getter gives "-1", while "currentLevelIndex" still reads 12.

That case means something only if the former entry really exists at the restart. Former entries probably survive `DeleteByKey`, but I do not want the test to rest on that, so it writes the former "coinQuantity" again after the removal and asserts `HasKey_old` once the new run has started. It also asserts that the migrated value exists before removing it. Extending the existing tests instead would mix the saved and unsaved cases, and a failure would say less about which one broke, so I keep the new cases separate. Nothing outside the tests has to change.

@@ -167,6 +167,26 @@
     EXPECT_EQ(UplayerPrefs::GetString("userName", "-1"), "-1");
     Restart();
     EXPECT_EQ(UplayerPrefs::GetString("userName", "-1"), "Pilot") << "a removal waits for the next save";
+}
+
+// The counterpart of the removal above that was lost: here one removal goes out with an explicit
+// save and the other with the save of a later setter on a different key.
+TEST_F(UplayerPrefsTest, ASavedRemovalLastsAcrossRestarts) {
+    UplayerPrefs::SetString("userName", "Pilot");
+    UplayerPrefs::SetInt("coinsText", 7);
+    UplayerPrefs::DeleteByKey("userName");
+    ZPlayerPrefs::Save();
+    Restart();
+    EXPECT_FALSE(UplayerPrefs::HasKey("userName"));
+    EXPECT_EQ(UplayerPrefs::GetString("userName", "-1"), "-1");
+    EXPECT_EQ(UplayerPrefs::GetInt("coinsText", -1), 7) << "the other entry is untouched";
+
+    UplayerPrefs::DeleteByKey("coinsText");
+    UplayerPrefs::SetFloat("RemainingTime", 4.5f);
+    Restart();
+    EXPECT_FALSE(UplayerPrefs::HasKey("coinsText")) << "saved by the float setter after it";
+    EXPECT_FALSE(engine::Preferences::HasKey(StoredKey("coinsText")));
+    EXPECT_EQ(UplayerPrefs::GetFloat("RemainingTime", -1), 4.5f);
 }
 
 // The default of -1 tells two cases apart: a missing key returns it, while an existing entry that
@@ -406,6 +426,20 @@
     EXPECT_EQ(UplayerPrefs::GetInt("currentLevelIndex", -1), 12);
 }
 
+TEST_F(FormerFormatMigration, ASavedRemovalIsNotUndoneByTheFormerEntry) {
+    ASSERT_TRUE(UplayerPrefs::HasKey("coinQuantity"));
+    UplayerPrefs::DeleteByKey("coinQuantity");
+    // Written again so that the next start has a former entry it could wrongly migrate, whatever
+    // the removal does to the one from SetUp.
+    WriteFormer("coinQuantity", "123456789");
+    ZPlayerPrefs::Save();
+    Restart();
+    ASSERT_TRUE(ZPlayerPrefs::HasKey_old("coinQuantity"));
+    EXPECT_FALSE(UplayerPrefs::HasKey("coinQuantity"));
+    EXPECT_EQ(UplayerPrefs::GetString("coinQuantity", "-1"), "-1");
+    EXPECT_EQ(UplayerPrefs::GetInt("currentLevelIndex", -1), 12);
+}
+
 TEST_F(FormerFormatMigration, AnUnsavedMigrationRunsAgainAtTheNextStart) {
     // SetUp's run migrated in memory only, so the restart drops the new entries together with the
     // marker. The next start can repeat the work because the former entries were left in place.
